The tests that compare counting a lazy run's steps at once with counting every item never pin down what happens with odd input. No made-up case has a NUL in its text or its pattern, and none checks that a pattern which does not compile finds nothing. Yet the matcher promises that NULs in a text are searched like other bytes and that a pattern ends at its first NUL. Please cover NULs in texts and patterns, bytes above 127 in a run, and broken patterns, in both engines, checking the actual answer where agreement alone could hide a shared mistake.

CompiledPattern makes two different promises about NULs. The pattern is a C string, so only its characters up to the first NUL count, while the text is searched in full, NULs included. Counting a lazy run at once means finding the run's end separately from the matcher's own item-by-item steps, and that is probably where a NUL could be treated differently. The made-up cases never try it. The corpus texts may contain NULs, but nothing in the corpus loop says so, and I don't want the coverage to depend on what happens to be in a seed.

For the plan cases there is a concrete obstacle: PlanCase holds its pattern as a const char*. A pattern written as "a.*?b\0+" would reach the CompiledPattern constructor as the five characters "a.*?b", because the conversion to std::string stops at the NUL. Such a case would pass without testing anything. With a std::string member and an s literal, the same pattern arrives as seven characters, and the constructor has to do the cutting itself. The existing cases still convert from their plain literals, so they need no change.

Two plan cases then cover both directions. In "a.*?b\0+" the quantifier stands after the NUL, so it must not spoil the plan, and I expect true. In "a.*b\0.*?c" the only lazy run stands after the NUL. What counts is "a.*b", the same pattern as the GreedyRun case, so I expect false. If the planner read the whole string, either case could catch it.

For the counts I add texts with a NUL inside a run, right after the run's start, before a line end, at the text's end and between the alternatives of a group. The same trap exists here even though the text is probably a std::string already: "xxa\0x\0bxx" without the s suffix is just "xxa", and nothing would be found in it. Bytes above 127 get a case too, because a scan over signed char could go wrong there. One long text repeats "a\0b" on a single line up to 32000 bytes. Nearly every one of its roughly ten thousand starts reads on to the end, which is far more than the budget of 100000 plus 32 per byte, so the work has to run out.

Agreement between the two ways of counting is not enough for NULs, though. If both stopped at the first NUL of the text, they would agree on a wrong answer. So I want a separate test that states the answer. For "a.*?b" on the six bytes "xa\0x\0b", the result is 1 and the match runs from 1 to 6. A search that stopped at the NUL would find nothing, and the test would then fail even if the counts were equal.

The pattern side gets the same treatment. "a.*?b\0d" on "xaxbd" must give exactly what "a.*?b" gives, including the work, with the match ending at 4. If the d after the NUL counted, the match could not end there. Comparing the whole search with that of the shortened pattern is stronger than checking the end alone, since it also catches a difference in the count.

A pattern that does not compile is the remaining invalid input. Some first lines of the corpus texts may be broken patterns, but the loop does not state what should come of them. I take three patterns with an unclosed group or class around or after a lazy run and expect compiled() to be false, the result to be below 0 and the work not to have run out. I do not assert countsARunAtOnce() for them, because the header does not say what it returns without compiled code.

Both new tests loop over the two engines, since the header promises the same result from each. I considered putting expected spans into every count case, but that would mean touching dozens of cases that have nothing to do with NULs. A short test with fixed answers keeps the table as it is and still closes the gap that mere agreement leaves.

@@ -15,6 +15,9 @@
 
 using Counting = CompiledPattern::Counting;
 using Engine = CompiledPattern::Engine;
+
+// A literal with a NUL in it keeps what follows the NUL only as a "..."s.
+using namespace std::string_literals;
 
 void expectSameSearch(const PatternMatch& atOnce, const PatternMatch& everyItem)
 {
@@ -49,7 +52,7 @@
 struct PlanCase
 {
     const char* name;
-    const char* pattern;
+    std::string pattern;
     bool planned;
 };
 
@@ -87,7 +90,9 @@
         PlanCase{"UngreedyByDefault", "(?U)a.*?b", false},
         PlanCase{"ControlCharacterOfAParenthesis", R"((x\c).*?b\c())", false},
         PlanCase{"RepeatedGroupBefore", "(ab){2}.*?c", false},
-        PlanCase{"GreedyRun", "a.*b", false}),
+        PlanCase{"GreedyRun", "a.*b", false},
+        PlanCase{"QuantifierBeyondTheNul", "a.*?b\0+"s, true},
+        PlanCase{"LazyRunBeyondTheNul", "a.*b\0.*?c"s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase
@@ -155,7 +160,15 @@
             CountCase{"FieldValueOnTheNextLine", kCostField, "name=cost1 \nvalue=9.45\n"},
             CountCase{"TimeAfterManyCells", kExpressTime,
                       "Global Express Mail" + repeated("<td>x</td>", 4000) + ">2-4 Days<"},
+            // A NUL in the text is a byte like any other, and so is one above 127.
+            CountCase{"NulInTheRun", "a.*?b", "xxa\0x\0bxx"s},
+            CountCase{"NulRightAtTheStart", "a.*?b", "a\0b"s},
+            CountCase{"NulBeforeTheLineEnd", "a.*?b", "ax\0\nb"s},
+            CountCase{"NulAtTheTextEnd", "(?s)a.*?bd", "ab\0"s},
+            CountCase{"NulBetweenAlternatives", "a.*?(bd|ce)", "axb\0c\0ce"s},
+            CountCase{"BytesAbove127", "a.*?b", "a\xE9\xFF\x80 b"},
             // Work that runs out, counted alike to the unit.
+            CountCase{"NulsRepeatedOnOneLine", "a.*?bd", repeated("a\0b"s, 32000) + "xd", true},
             CountCase{"FieldNameRepeatedOnOneLine", kCostField, repeated("name=cost1 ", 32000),
                       true},
             CountCase{"FieldNameRepeatedOnManyLines", kCostField,
@@ -191,6 +204,35 @@
         EXPECT_EQ(CompiledPattern(pattern, Engine::MachineCode).search(text).work, work) << pattern;
 }
 
+// Two counts that both stopped at a NUL would agree, so the answer itself is held here.
+TEST(Nuls, AreSearchedInATextAndEndAPattern)
+{
+    for (const Engine engine : {Engine::Interpreter, Engine::MachineCode}) {
+        const PatternMatch inText = expectSameCount("a.*?b", "xa\0x\0b"s, engine);
+        EXPECT_EQ(inText.result, 1);
+        EXPECT_EQ(inText.spans[0].start, 1u);
+        EXPECT_EQ(inText.spans[0].end, 6u);
+
+        const PatternMatch inPattern = expectSameCount("a.*?b\0d"s, "xaxbd", engine);
+        EXPECT_EQ(inPattern.result, 1);
+        EXPECT_EQ(inPattern.spans[0].end, 4u);
+        expectSameSearch(inPattern, expectSameCount("a.*?b", "xaxbd", engine));
+    }
+}
+
+TEST(BrokenPatterns, FindNothingHoweverCounted)
+{
+    for (const Engine engine : {Engine::Interpreter, Engine::MachineCode}) {
+        for (const char* pattern : {"a.*?(b", "a.*?[b", "(a.*?b"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_FALSE(CompiledPattern(pattern, engine).compiled());
+            const PatternMatch match = expectSameCount(pattern, "axb", engine);
+            EXPECT_LT(match.result, 0);
+            EXPECT_FALSE(match.ranOutOfWork);
+        }
+    }
+}
+
 // Every corpus text with the modules' patterns and with its own first line as a pattern.
 TEST(SameCountOverTheCorpora, AsEveryItemCounted)
 {
